The texture tests compare pixels only in the top mip level. For the smaller levels, the one thing checked is how many a texture loaded from a file has. A level left blank, drawn upside down or not restored after a lost context would pass unnoticed, although it shows as soon as a surface is seen from a distance. The tests should cover the smaller levels too: their number and sizes for the level count asked for, that they hold the picture the right way round from both kinds of source, and that rebinding brings them back. Existing checks must stay as strict.

The helper the tests use to read pixels back is `TopLevel`, and it has level 0 written into each call it makes: `GetLevelWidth(0)`, `GetLevelHeight(0)`, `GetLevelData(0)` and `GetLevelPitch(0)`. Any comparison that goes through it is therefore blind to the rest of the mip chain. The test that decodes files of each kind adds one check beyond that, namely that `GetLevelCount()` is 2 for a 3 x 2 image, which says that a second level exists but not what is in it.

That gap matters because of how device textures come into being. The `Allocate` function of `Gfx::Texture` is documented to give zero texels, and `Flarion::Texture::Init` promises that every mip level is filled. If the filling stopped after level 0, the chain would still have the right length and the top level would still be correct. Nothing in the present checks would notice that the second level is transparent black.

Take the 3 x 2 PNG as an example. Today its texels are compared with `kPixels` and the count is compared with 2, so a second level holding 0x00000000 passes both. With the new check, the alpha of that single texel is 0x00, which is below 0xFE, and the test fails. A properly reduced level comes from six opaque pixels, so its alpha is 0xFF, or at worst one less if the filter rounds down.

I only look at the alpha there, and not at the colour, because I do not want to tie the tests to one reduction filter. A side of 3 texels does not halve evenly, so the colour of the 1 x 1 level depends on whether the filter takes in two columns or three and how it weights them. The header promises a filled level, not a particular filter, and the opaque alpha is the part that follows for any reasonable one.

For reading the levels, I generalise the helper instead of writing a second loop next to it. `LevelTexels` takes the level as an argument, `TopLevel` becomes a call of it with 0, and `AllLevels` collects the whole chain. The existing callers of `TopLevel` keep their meaning. `LevelTexels` also returns an empty list for a level that does not exist, in line with what the helper already does for a missing or unbound texture, so a wrong expectation shows up as a failed comparison and not as a read through null.

The number and sizes of the levels deserve a test of their own, with raw pixels, because only that source lets the caller choose `mipLevels`. I use a table of image sizes with the expected size of each level. An 8 x 4 image with `mipLevels` 0 gives 8 x 4, 4 x 2, 2 x 1 and 1 x 1, while the same image with 2 stops after 4 x 2 and with 1 has only the top level. The 8 x 4 chain also covers a height that reaches one texel before the width does.

Two more cases cover the edges of that rule. A 5 x 1 image has an odd width and a height that cannot shrink at all, so its widths go 5, 2, 1 while the height stays 1. A 1 x 1 image has a full chain of exactly one level. I leave out a request for more levels than the full chain has, because neither the manager nor the device states in its header what happens then, and a test should not settle that by accident.

In the same table test the image is one solid colour, 0xFF00FF00. Whatever weights a filter uses, the average of equal pixels is that pixel, so each texel of each level can be compared with the colour directly. I allow a difference of 1 per channel for rounding through `TestSupport::ColourNear`. An unfilled level reads as zero and is far outside that tolerance.

A solid colour cannot show orientation, however: a level written with its rows from the bottom looks the same. So a second new test uses a 16 x 16 picture with red, green, blue and white quarters and looks at level 1, which is 8 x 8. It samples column and row 2 or 5, which come from source texels 4 to 5 and 10 to 11. Those lie well inside their quarters, whose shared edge is between 7 and 8, so even a filter somewhat wider than a plain 2 x 2 average hardly mixes in a neighbour.

With these positions, a level flipped vertically puts blue where red is expected, and one with red and blue exchanged fails in the same place. The tolerance of 40 is the one already used for the JPEG file, and it is small compared with the full 255 steps that separate the quarters in at least one channel. I run the check for raw pixels and for an encoded PNG, since the two sources are given to the texture through different calls and only the file has to be decoded first.

Rebinding is the other place where the lower levels can be lost. The test for a lost context currently keeps `TopLevel` of the first texture and compares it afterwards, and it compares the second texture with `kPixels`. A rebind that restored level 0 alone would satisfy both. I record the whole chain of both textures before `UnbindAll` and compare the chains after `RebindAll`. The source and the code that reduces it are the same both times, so exact equality is the right expectation here, and no tolerance is needed.

One trap in that comparison is two empty chains being equal, for instance if neither draw produced a texture. I therefore assert that the first chain has two levels before anything is unbound. The comparison of the second texture with `kPixels` stays, because it ties the result to known pixels and not only to an earlier reading. Its recorded chain then has to begin with those pixels as well, so it cannot be empty either.

Changing a source can also leave an old chain behind. In the manager test, the texture `t` is updated from an encoded image to raw pixels with `mipLevels` 1, yet only its top level is compared afterwards. If the update kept a two-level texture, `TopLevel(t)` would still equal `kPixels`. I check that there is one level after that update, and that a further update with 0 gives two. In the material test, the 2 x 2 in-memory image also asks for one level, and I check that the number passed to `SetMemoryTexture` reaches the device.

The existing failed update with four bytes of the PNG still comes after these steps, and it still has to leave `t` without a device texture, so the additional successful update does not disturb it. The new tests destroy the textures they create through the manager, which takes them off its list. I expect all of this to hold for the program as it stands, because each expectation rests on the documented behaviour of the level count and of filled levels, and none of them fixes a particular filter.

@@ -32,24 +32,40 @@
 const std::vector<uint32_t> kPixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                        0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
 
-// The top level of a texture as 0xAARRGGBB, rows from the top.
-std::vector<uint32_t> TopLevel(const Texture* texture)
-{
-    // No texture and an unbound one both give an empty list, so a comparison with expected pixels
-    // fails instead of reading through null.
+// One mip level of a texture as 0xAARRGGBB, rows from the top.
+std::vector<uint32_t> LevelTexels(const Texture* texture, uint32_t level)
+{
+    // No texture, an unbound one and a level that does not exist all give an empty list, so a
+    // comparison with expected pixels fails instead of reading through null.
     const Gfx::Texture* t = texture ? texture->GetD3DTexture() : nullptr;
-    if (!t)
+    if (!t || level >= t->GetLevelCount())
         return {};
     std::vector<uint32_t> out;
-    for (uint32_t y = 0; y < t->GetLevelHeight(0); ++y)
-        for (uint32_t x = 0; x < t->GetLevelWidth(0); ++x)
+    for (uint32_t y = 0; y < t->GetLevelHeight(level); ++y)
+        for (uint32_t x = 0; x < t->GetLevelWidth(level); ++x)
         {
             uint32_t c;
             // Rows are found by the pitch, which may be larger than the width times 4. Each texel
             // is four bytes, copied whole into the integer.
-            std::memcpy(&c, t->GetLevelData(0) + y * t->GetLevelPitch(0) + x * 4, 4);
+            std::memcpy(&c, t->GetLevelData(level) + y * t->GetLevelPitch(level) + x * 4, 4);
             out.push_back(c);
         }
+    return out;
+}
+
+// The top level, which has the size of the image.
+std::vector<uint32_t> TopLevel(const Texture* texture)
+{
+    return LevelTexels(texture, 0);
+}
+
+// The whole mip chain, the top level first; empty without a device texture.
+std::vector<std::vector<uint32_t>> AllLevels(const Texture* texture)
+{
+    const Gfx::Texture* t = texture ? texture->GetD3DTexture() : nullptr;
+    std::vector<std::vector<uint32_t>> out;
+    for (uint32_t level = 0; t && level < t->GetLevelCount(); ++level)
+        out.push_back(LevelTexels(texture, level));
     return out;
 }
 
@@ -98,6 +114,11 @@
                 << c.name << " texel " << i;
         // A 3 x 2 image halves to 1 x 1, which makes two levels.
         EXPECT_EQ(m.GetTexture()->GetD3DTexture()->GetLevelCount(), 2u) << "the full chain";
+        // New levels start as zero texels, so the alpha of this opaque image shows that the second
+        // one was filled. Its colour depends on the filter and is left open.
+        const std::vector<uint32_t> second = LevelTexels(m.GetTexture(), 1);
+        ASSERT_EQ(second.size(), 1u) << c.name;
+        EXPECT_GE(second[0] >> 24, 0xFEu) << c.name << " second level";
     }
     EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -239,6 +260,8 @@
     m.SetMemoryTexture(reinterpret_cast<unsigned char*>(other.data()), 2, 2, 1, false);
     EXPECT_EQ(m.GetTexture(), nullptr);
     EXPECT_EQ(TopLevel(Draw(m)), other);
+    // A 2 x 2 image could have two levels, but only one was asked for.
+    EXPECT_EQ(AllLevels(m.GetTexture()).size(), 1u);
     // The caller's pixels are zeroed before the rebind. Green texels afterwards can come only from
     // a copy taken earlier, as reading the vector again would give zeros.
     other.assign(4, 0);
@@ -254,8 +277,11 @@
     TextureMaterial b;
     a.SetTextureName(Write("a.png", ImageKind::Png).c_str());
     b.SetTextureName(Write("b.tga", ImageKind::Tga).c_str());
-    const std::vector<uint32_t> before = TopLevel(Draw(a));
-    Draw(b);
+    // The whole chains are kept, since a rebind could restore the top level and forget the rest.
+    const std::vector<std::vector<uint32_t>> chainA = AllLevels(Draw(a));
+    const std::vector<std::vector<uint32_t>> chainB = AllLevels(Draw(b));
+    // Two empty chains would compare equal below.
+    ASSERT_EQ(chainA.size(), 2u);
     // The file and the caller's copies are gone; only the textures' own
     // sources remain.
     std::filesystem::remove(folder_ / "a.png");
@@ -265,7 +291,8 @@
     EXPECT_EQ(a.GetTexture()->GetD3DTexture(), nullptr);
     EXPECT_EQ(Device()->GetLiveResourceCount(), 0u);
     ASSERT_TRUE(Manager().RebindAll());
-    EXPECT_EQ(TopLevel(a.GetTexture()), before);
+    EXPECT_EQ(AllLevels(a.GetTexture()), chainA);
+    EXPECT_EQ(AllLevels(b.GetTexture()), chainB);
     EXPECT_EQ(TopLevel(b.GetTexture()), kPixels);
 
     // A failure part way releases what was made again before it.
@@ -304,6 +331,86 @@
     EXPECT_EQ(m.GetTexture(), nullptr);
 }
 
+TEST_F(TextureTest, PixelTexturesHaveTheLevelsAskedForAndEveryOneIsFilled)
+{
+    struct Size
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Each level halves both sides, rounding down but never below one texel. A level count of 0
+    // stands for the full chain down to 1 x 1.
+    const struct
+    {
+        int width;
+        int height;
+        int mipLevels;
+        std::vector<Size> levels;
+    } cases[] = {
+        {8, 4, 0, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
+        {8, 4, 2, {{8, 4}, {4, 2}}},
+        {8, 4, 1, {{8, 4}}},
+        {5, 1, 0, {{5, 1}, {2, 1}, {1, 1}}},
+        {1, 1, 0, {{1, 1}}},
+    };
+    // Any filter reduces a single colour to that colour, while an unfilled level reads as zero.
+    const uint32_t colour = 0xFF00FF00u;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", mipLevels " << c.mipLevels);
+        const std::vector<uint32_t> pixels(static_cast<size_t>(c.width * c.height), colour);
+        Texture* t = Manager().CreateTexture(pixels.data(), c.width, c.height, c.mipLevels);
+        ASSERT_NE(t, nullptr);
+        const Gfx::Texture* made = t->GetD3DTexture();
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->GetLevelCount(), c.levels.size());
+        for (uint32_t level = 0; level < made->GetLevelCount(); ++level)
+        {
+            EXPECT_EQ(made->GetLevelWidth(level), c.levels[level].width) << "level " << level;
+            EXPECT_EQ(made->GetLevelHeight(level), c.levels[level].height) << "level " << level;
+            for (uint32_t texel : LevelTexels(t, level))
+                EXPECT_TRUE(TestSupport::ColourNear(texel, colour, 1)) << "level " << level;
+        }
+        Manager().DestroyTexture(t);
+    }
+}
+
+TEST_F(TextureTest, TheSecondLevelShowsThePictureTheRightWayRound)
+{
+    // Four quarters of 8 x 8 pixels: top left, top right, bottom left, bottom right.
+    const uint32_t quarters[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::vector<uint32_t> picture;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            picture.push_back(quarters[y / 8 * 2 + x / 8]);
+    const std::vector<uint8_t> png = RenderTest::EncodeImage(ImageKind::Png, 16, 16, picture);
+    const struct
+    {
+        const char* source;
+        Texture* texture;
+    } cases[] = {
+        {"pixels", Manager().CreateTexture(picture.data(), 16, 16, 0)},
+        {"file", Manager().CreateTexture(png.data(), static_cast<unsigned>(png.size()))},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(c.texture, nullptr) << c.source;
+        const std::vector<uint32_t> texels = LevelTexels(c.texture, 1);
+        ASSERT_EQ(texels.size(), 64u) << c.source;
+        for (size_t q = 0; q < 4; ++q)
+        {
+            // Texels 2 and 5 of 8 lie well inside their quarters, so that a filter wider than
+            // 2 x 2 hardly mixes in the neighbours.
+            const size_t x = q % 2 ? 5 : 2;
+            const size_t y = q / 2 ? 5 : 2;
+            EXPECT_TRUE(TestSupport::ColourNear(texels[y * 8 + x], quarters[q], 40))
+                << c.source << " quarter " << q;
+        }
+        Manager().DestroyTexture(c.texture);
+    }
+}
+
 TEST_F(TextureTest, TheManagerKeepsOnlyTexturesItCouldMake)
 {
     const std::vector<uint8_t> png = RenderTest::EncodeImage(ImageKind::Png, 3, 2, kPixels);
@@ -322,6 +429,10 @@
     EXPECT_TRUE(Manager().UpdateTexture(t, kPixels.data(), 3, 2, 1));
     EXPECT_FALSE(t->IsFromFile());
     EXPECT_EQ(TopLevel(t), kPixels);
+    // The update decides the number of levels anew: one as asked for above, then the full chain.
+    EXPECT_EQ(AllLevels(t).size(), 1u);
+    EXPECT_TRUE(Manager().UpdateTexture(t, kPixels.data(), 3, 2, 0));
+    EXPECT_EQ(AllLevels(t).size(), 2u);
     // A failed update does not keep the old picture: the device texture is gone, but the object
     // stays in the manager's list and still has to be destroyed.
     EXPECT_FALSE(Manager().UpdateTexture(t, png.data(), 4u));
